The servers page benchmark scrolls the list and changes the selection in the same run, so a bad worst frame gap or longest loop turn does not show which of the two caused it. Please also report both figures for the same scroll with the selection left alone, so a regression can be traced to scrolling or to selecting. The existing counters should keep their names and meaning.

The measured loop does two things in one tick. Each round sets `contentY` from `elapsed`, and once `elapsed` reaches `nextSelection` the same round also calls `store.setSelectedServerID`. Both `worstGap` and `longestTurn` are taken over that mixture, so neither counter says whether the rows or the selection caused a bad value. The `selections` vector helps only partly. It times the store call itself, whereas bindings, polishing and scene synchronisation that happen later in the turn probably end up in `longestTurn` without a label. The quiet gap is no substitute, because nothing scrolls while it is measured.

The missing reference is the same scroll without selections. I could instead sort the turns of the existing run into those with a selection and those without. However, a selection can leave deferred work to later turns, and a frame gap is recorded between swaps and does not belong to one tick. A separate pass avoids both problems and gives a frame gap as well as a turn time. To keep the two passes comparable, the scroll and the turn timing move into one local lambda, `scrollRound`, which takes the maximum to update as a parameter. The scroll pass also runs for `runMilliseconds`, so it covers the same distance.

The position of the new pass matters. If it ran before the measured loop, it would already have created delegates and warmed caches, and `max_frame_gap_ms` could look better than it does today. I therefore run it after the loop, where it cannot influence the existing figures. The price is that the scroll figures come from a warmed window, so the difference between the passes is a guide and not an exact cost of selecting. A 500 ms wait comes first, so that work left by the last selection is unlikely to count against the scroll. `turnStarted` is reset just before each pass, because otherwise the first round would count the time between the passes as one long turn.

Take a list whose `contentHeight` exceeds its height by 50000, and a round at `elapsed` 205 when `nextSelection` is 200. Today that round sets `contentY` to 410 and then selects a server, and its turn can only raise `longestTurn`. With the new pass, the measured loop still does exactly that, and a later round at 205 sets `contentY` to 410 again without selecting. If the slowest turn takes 45 ms with selections and 30 ms without, today's output has only `longest_loop_turn_ms` at 45. The new output adds `scroll_longest_loop_turn_ms` at 30, which shows that scrolling alone does not explain the figure.

The extra pass lies outside `for (auto _ : state)`, so it lengthens the whole run by about 4.5 seconds but not the reported iteration time. It must finish before `menuActions.detach()`, so that the window is in the same state as in the measured loop. A check of the output should confirm that the two new counters appear and that `selections` counts only the measured loop. Comparing the timings against fixed limits would depend on the machine.

@@ -10,6 +10,9 @@
 // (the scroll, a selection, the events and the frame's synchronisation
 // between two turns), and `selection_ms` and `slowest_selection_ms`, the
 // store's change of the selection with every view it updates at once.
+// Last, the same scroll with the selection left alone, which tells what the
+// scroll costs from what the selections add: `scroll_max_frame_gap_ms` and
+// `scroll_longest_loop_turn_ms`.
 #include "BenchmarkSupport.h"
 #include "FrameTimes.h"
 #include "app/QtStoreRuntime.h"
@@ -119,15 +122,21 @@
     double worstGap = 0;
     double longestTurn = 0;
     std::vector<double> selections;
+    Clock::time_point turnStarted = Clock::now();
+    // Ends one turn of the loop, kept in `longest` when it is the longest,
+    // and scrolls the list to where it stands after `elapsed` milliseconds.
+    const auto scrollRound = [&](qint64 elapsed, double& longest) {
+        longest = std::max(longest, millisecondsSince(turnStarted));
+        turnStarted = Clock::now();
+        const double contentHeight = list->property("contentHeight").toDouble();
+        list->setProperty("contentY", std::fmod(elapsed * 2.0, std::max(1.0, contentHeight - list->height())));
+    };
     for (auto _ : state) {
         frames.clear();
         qint64 nextSelection = 0;
-        Clock::time_point turnStarted = Clock::now();
+        turnStarted = Clock::now();
         runEventLoop(runMilliseconds, [&](qint64 elapsed) {
-            longestTurn = std::max(longestTurn, millisecondsSince(turnStarted));
-            turnStarted = Clock::now();
-            const double contentHeight = list->property("contentHeight").toDouble();
-            list->setProperty("contentY", std::fmod(elapsed * 2.0, std::max(1.0, contentHeight - list->height())));
+            scrollRound(elapsed, longestTurn);
             if (elapsed < nextSelection) return;
             const auto& next = rows[(selections.size() * 37) % serverCount];
             const Clock::time_point selecting = Clock::now();
@@ -137,10 +146,20 @@
         });
         worstGap = std::max(worstGap, frames.longestGapMilliseconds());
     }
+    // After the measured run, not before it: the rows and caches this pass
+    // warms would otherwise flatter that run's figures.
+    runEventLoop(500);
+    double longestScrollTurn = 0;
+    frames.clear();
+    turnStarted = Clock::now();
+    runEventLoop(runMilliseconds, [&](qint64 elapsed) { scrollRound(elapsed, longestScrollTurn); });
+    const double scrollGap = frames.longestGapMilliseconds();
     menuActions.detach();
     state.counters["max_frame_gap_ms"] = worstGap;
     state.counters["quiet_max_frame_gap_ms"] = quietGap;
+    state.counters["scroll_max_frame_gap_ms"] = scrollGap;
     state.counters["longest_loop_turn_ms"] = longestTurn;
+    state.counters["scroll_longest_loop_turn_ms"] = longestScrollTurn;
     state.counters["selections"] = static_cast<double>(selections.size());
     state.counters["selection_ms"] =
         std::accumulate(selections.begin(), selections.end(), 0.0) / std::max<std::size_t>(1, selections.size());
